The threaded parameter table fuzz target ignores whether a parameter write reports success, so a refused or badly answered write that claims success goes unnoticed, as does a record left with the wrong value or a request naming the wrong parameter. The write step should hold the reported result to the request sent, the display's answer and the stored value, without failing on correct behaviour.

The write step calls `WriteParameter` and drops its result. What follows judges only the traffic: nothing may be sent for an index outside the list or a record that is not writable, and otherwise the length byte and the two data bytes must match `written`. So a write that returns true after being refused passes. A write that returns true without sending anything to a writable record passes too, because the `else if` is then skipped. `CheckRecords` runs afterwards, but it receives only the list and a flag, so it cannot compare a record with `written`.

The handler's contract gives me enough to judge the result. A command is accepted only when the reply echoes its command with status OK, and encoding a typed set request narrows the value and caches it in the record. So if the result is true, exactly one request must have gone out, the last reply must carry `CMD_SET_PARAMETER` and `STATUS_OK`, and the record must hold the narrowed value. I also check the command and argument bytes of the request, since correct data sent to the wrong index passes today. The argument sits in the same byte that a reply uses for its status, so `STATUS_BYTE` addresses it, and a comment has to say so.

Take a record of a one-byte type at index 0 and `written` equal to 0x1234. The request must have length 1 and data bytes 0x34 and 0. If the display answers with status 0 and `WriteParameter` still returns true, the present lines pass, while the new ones stop at the status check. If the status is OK but the record holds 0x1234, the present lines pass again, whereas the new ones demand 0x34. For a word type, the same input demands 0x1234 in the record.

I keep the checks one-directional. Requiring true for every good reply would turn a reply that arrives too late on a loaded machine into a false finding, so a false result stays allowed after a request has been sent. For the same reason I look at the stored value only after a successful write: the value is probably cached before the reply arrives, but this target need not fix what a failed write leaves behind. When nothing was sent, the only demand is that the result is false, whether the record is writable or not.

Comparing against `LastReply` is sound even when the fuzzed answer is an event or debug report, because the rig follows such an answer with an empty echo and the last reply is then that echo. The command code comes from the protocol header, which I include directly rather than rely on another header for it. The inputs worth having in the corpus are a read-only record, an index past the end of the table, a writable record answered with a bad status, and one successful write each for a byte type and a word type.

@@ -11,11 +11,15 @@
 #include "fuzz/FuzzAnswer.h"
 #include "fuzz/FuzzCheck.h"
 
+#include "protocol/AppProtocol.h"
 #include "protocol/CParameterList.h"
 
 namespace {
+using FuzzAnswerLayout::COMMAND_BYTE;
 using FuzzAnswerLayout::DATA_BYTE;
 using FuzzAnswerLayout::LENGTH_BYTE;
+using FuzzAnswerLayout::STATUS_BYTE;
+using FuzzAnswerLayout::STATUS_OK;
 
 // fresh: straight after the table read, before any value was read or written into a record.
 void CheckRecords(const CParameterList& list, bool fresh)
@@ -66,15 +70,31 @@
     FUZZ_CHECK(rig.RequestCount() - before <= 1);
 
     const std::uint64_t beforeWrite = rig.RequestCount();
-    rig.handler.WriteParameter(list, index, written);
+    const bool accepted = rig.handler.WriteParameter(list, index, written);
+    const std::uint64_t sent = rig.RequestCount() - beforeWrite;
     if (!list.Contains(index) || !list.At(index)->IsWritable()) {
-        FUZZ_CHECK(rig.RequestCount() == beforeWrite); // refused before anything is sent
-    } else if (rig.RequestCount() > beforeWrite) {
+        FUZZ_CHECK(sent == 0); // refused before anything is sent
+        FUZZ_CHECK(!accepted);
+    } else if (sent > 0) {
+        FUZZ_CHECK(sent == 1);
         const std::vector<BYTE>& request = rig.LastRequest();
         const bool word = list.At(index)->IsWordType();
+        FUZZ_CHECK(request[COMMAND_BYTE] == CMD_SET_PARAMETER);
+        // A request has its argument, here the index, where a reply has its status.
+        FUZZ_CHECK(request[STATUS_BYTE] == index);
         FUZZ_CHECK(request[LENGTH_BYTE] == (word ? 2 : 1));
         FUZZ_CHECK(request[DATA_BYTE] == (written & 0xFF));
         FUZZ_CHECK(request[DATA_BYTE + 1] == (word ? written >> 8 : 0));
+        if (accepted) {
+            // Only an echo with status OK makes a write succeed; the record then holds the
+            // value as it was sent.
+            const std::vector<BYTE>& reply = rig.LastReply();
+            FUZZ_CHECK(reply[COMMAND_BYTE] == CMD_SET_PARAMETER);
+            FUZZ_CHECK(reply[STATUS_BYTE] == STATUS_OK);
+            FUZZ_CHECK(list.At(index)->value == (word ? written : written & 0xFF));
+        }
+    } else {
+        FUZZ_CHECK(!accepted); // nothing was sent, so nothing was written
     }
     CheckRecords(list, false);
     rig.AnswerFrom(nullptr);
